The tile face test can pass while a tile shows the wrong words. A line whose expected text is null or empty in the table has its area, colour and font compared, but not its wording, so a missing title or a wrong category or description there goes unnoticed. Every line of every tile in the table should have its wording checked, including lines with no room left.

The table-driven loop compares got.text with want.text only when want.text is neither null nor empty. The comment on the text member says so openly: a null or empty text means the wording is not compared. The gap is in the test's own logic, because the same value that means "not spelled out here" also means "accept anything". The check after the loop covers one such line, the category line at index 2 of ModuleType::spectrumVoice. It does nothing for the other lines that the table may leave open.

Take a row whose title is given as an empty string. If makeBrowserTileFace returns an empty title, or the title of another module, the if is false and the text comparison is skipped, so the test passes as long as the area, colour and font match. With the expected wording built from the descriptor, wording[0] is d.displayName and the comparison fails in both cases. Likewise, a descriptor with category "VCF" and widthHp 18 gives the expected line "VCF  |  18 HP". A face that says "VCF  |  0 HP" passes today if the table leaves that text null, and fails afterwards.

I could fill in the missing strings in the table instead, but the skip would stay in place for the next row that someone leaves open. It would also copy more catalogue text into the test. Building the list once per case from the descriptor and moduleFunctionTextFor closes the gap for all rows at once. I keep the comparison with the literals as well, because a fixed string checks the catalogue and the face together, while the derived list follows the catalogue wherever it goes. The two checks catch different mistakes.

The order of the list matters. BrowserTileFace declares its lines as name, function text when there is one, category and description, so the function text goes in only when it is not empty. That shifts the category from index 1 to index 2 for types that have a function text. Since the loop now indexes three lists with the same i, the length of the derived list needs its own ASSERT_EQ before the loop. A type that gains or loses its function text then stops the test cleanly instead of reading past the end. A line with an empty area is compared like any other. A face probably keeps its texts and lets only the rectangles shrink, and the test should pin that down.

Two comments have to change with this. The one on the text member must no longer say that the wording goes unchecked, and the one above the final check must no longer present that check as the only cover for the null texts. The final check itself stays. It passes false for mouseOver, so it still pins the category line of ModuleType::spectrumVoice for a tile without the pointer over it. Nothing outside the test has to change, since the expectations rest on what the descriptor already provides.

@@ -250,8 +250,8 @@
     using Fit = BrowserTileLine::Fit;
     struct Line
     {
-        // A null or empty text means the wording is not compared for that line; its area, colour
-        // and font still are.
+        // The literal wording, where the table spells it out. A null or empty text adds no literal
+        // to compare with; the loop below still checks the line's wording against the descriptor.
         const char* text;
         juce::Rectangle<int> area;
         juce::uint32 colour;
@@ -301,13 +301,24 @@
         // that is narrower.
         EXPECT_EQ (tile.accent, tile.face.withWidth (std::min (5.0f, tile.face.getWidth())));
         EXPECT_EQ (tile.accentColour, juce::Colour (0xffc28a45));
-        // Must stop the test on a mismatch, because the loop below indexes both lists with the
-        // same i.
+        // What each line must say, in the face's order: name, function text where the type has
+        // one, category with the width, description. The size of the tile plays no part in it, so
+        // a line that has no room left must still carry its text.
+        std::vector<juce::String> wording{ juce::String (d.displayName) };
+        const auto functionText = moduleFunctionTextFor (c.type);
+        if (functionText.isNotEmpty())
+            wording.push_back (functionText);
+        wording.push_back (juce::String (d.category) + "  |  " + juce::String (d.widthHp) + " HP");
+        wording.push_back (juce::String (d.description));
+        // Both must stop the test on a mismatch, because the loop below indexes all three lists
+        // with the same i.
         ASSERT_EQ (tile.lines.size(), c.lines.size()) << d.displayName;
+        ASSERT_EQ (wording.size(), c.lines.size()) << d.displayName;
         for (size_t i = 0; i < c.lines.size(); ++i)
         {
             const auto& want = c.lines[i];
             const auto& got = tile.lines[i];
+            EXPECT_EQ (got.text, wording[i]) << d.displayName << " line " << i;
             if (want.text != nullptr && juce::String (want.text).isNotEmpty())
             {
                 EXPECT_EQ (got.text, juce::String (want.text)) << d.displayName << " line " << i;
@@ -319,7 +330,7 @@
             EXPECT_EQ (got.fit, want.fit);
         }
     }
-    // Checks the wording that the table leaves null. The category line is at index 2 here because
+    // The category line once more, without the mouse over the tile. It is at index 2 here because
     // the function text comes before it; on a plain tile it is at index 1.
     EXPECT_EQ (makeBrowserTileFace (getModuleDescriptor (ModuleType::spectrumVoice), 200, 90, false).lines[2].text,
                juce::String (getModuleDescriptor (ModuleType::spectrumVoice).category) + "  |  " +
